When one of the gate tests meshes a face with code 0 but the mesh is not sound, the failure message only gives totals, such as how many face nodes no element uses or how many elements are flat or inverted. The mesh is gone once the test ends, so finding the spot takes a debugger. The message should also say where these faults lie: node ids with their coordinates, the ends of bad element edges, the centres of flat or inverted elements, and the loop edges without a mesh. A badly broken mesh must not flood the output, and sound meshes should pass as before.

The soundness check lives in expectSoundOrReported. On code 0 it runs auditPlanarFaceMesh on the face, expects soundAnyShape to hold, and streams audit.describe() into the failure. I know that describe gives the element count, the two areas, and a total for each kind of finding. That tells me what is wrong with a mesh, but not where.

The location matters because these meshes are awkward to inspect afterwards. The database belongs to the running driver, and once the test is over the only trace left is the text of the failure. If the message says there is one unused face node, the next step today is to rerun the case under a debugger and walk the node arrays by hand.

Most of the needed data already exists. The audit keeps vectors of node ids, of segments given as pairs of node ids, and of loop edges without a mesh; it just never prints them. Flat or inverted elements are different: the audit only counts those, so their positions have to be collected separately.

I could extend the audit's describe, but that header is shared, and a change there would alter the messages of whichever other tests use it. The audit also does not keep node coordinates, so describe has nothing to print beyond bare ids. Keeping the work in this test file avoids both problems. Another idea is to write the whole mesh to a file on failure, but then somebody has to fetch the file and open it, whereas a line in the failure message is read where the failure is read.

I split the work in two. faultText is a plain function that takes an audit, a map from node id to position and a list of element centres, and returns text. The fixture method faults fills the map and the list from the live mesh and calls it. Because the plain function needs no driver, its exact output can be tested with an audit built by hand, without a mesher that has to produce a broken mesh on demand.

For positions, faults first reads the face nodes through qorQueryFaceNodes, with arrays one entry longer than the count and ids taken by absolute value, as the audit itself does. Then it walks the edge meshes of the face's loops with queryEdgeChain and adds any node it does not have yet. The second step is there because an edge node no element uses might also be absent from the face's node answer, and that is exactly the node somebody wants to find. An id still unknown after both steps is printed with "(not read back)", so a strange id shows up as strange and not as a false (0, 0).

For the flat or inverted elements I reuse auditFaceMeshWith, which already reads the elements and hands each one's corners to a callback. My callback judges the corners with properElement and stores the mean of the corners when the judgement is negative. The rule has to match the planar audit: a triangle must have positive area about +z, and a quadrilateral must be split by one of its diagonals into two positive triangles. This repeats a small piece of logic, but the audit's own rule is a lambda inside auditPlanarFaceMesh, so it cannot be called from here.

The planar audit additionally asks a quadrilateral's total area to be positive. I leave that out because two positive triangles already add up to a positive area, whichever diagonal gives them. Only rounding on a nearly flat quadrilateral could separate the two rules, and then the count from describe still appears in the message, so the failure itself is not affected.

Take an audit with one unused face node, 7, at (0.5, 2), and one open element edge between nodes 7 and 9, where 9 is unknown to the position map. Under the present lines the message only carries a total of 1 for each of the two kinds. With the new text it also has a line "unused face nodes: 7 (0.5, 2)" and a line "open element edges: 7 (0.5, 2) - 9 (not read back)". The first can be looked up in the plate directly, and the second suggests that an element refers to a node the face does not hold.

A mesh broken all over could produce hundreds of entries, so each kind names at most five and then gives the number left. Seven loop edges without a mesh, 201 to 207, come out as "201, 202, 203, 204, 205 and 2 more", while exactly five come out with no tail. The limit applies per kind, because a flood of one kind would otherwise hide the only entry of another.

Passing runs should not pay for this. The operands streamed into a failed EXPECT_TRUE are evaluated only when the expectation fails, so the extra queries and the second pass over the elements do not happen for a sound mesh. The pass condition stays audit.soundAnyShape(), and describe still opens the message; the places follow it on lines of their own.

Two findings get no position. A mismatch between the summed and the enclosed area has no single location, and an element that is neither a triangle nor a quadrilateral never reaches the callback. Both stay visible through the totals in describe, so no information is lost there. I also print only x and y, since the audit used here is the planar one in z = 0, and the default six digits of a string stream are enough to find a node even on the finely meshed annulus.

The tests should pin down the exact text for a hand-made audit, the cut at five entries, and the judgement of elements. For that last one I want both orientations of a triangle, a collinear one, a self-crossing quadrilateral and a reentrant one. The reentrant shape (0, 0), (4, 0), (1, 1), (0, 4) is proper through its first diagonal only, and the same shape started from (4, 0) is proper through the other one only, so together they exercise both halves of the condition.

One more test should go through a real mesh, to show that the positions really come from the queries. I use the plate with the circular hole, meshed in quadrilaterals with option 1 at size 2.0, because the paving cases already require that combination to answer 0 with a sound mesh. Its fault text must be empty. If I then add the first node of a loop edge to the audit's unused nodes, the text must name that id with the coordinates the edge query gives. This is the part most likely to break if the query arrays are ever misread.

@@ -5,13 +5,17 @@
 // without an element, only proper elements about +z covering the area the
 // edge meshes enclose, conforming element edges on the edge meshes), or
 // answers a code the host also received as a fatal report, with the face's
-// line in channel 1.
+// line in channel 1.  A mesh that is not sound fails with the places of its
+// faults: nodes, element edges and flat elements by their coordinates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,65 @@
     const GateCase& c = info.param;
     return std::string(kGateModels[c.model].name) + (c.shape == 3 ? "Tria" : "Quad") + "Option" +
            std::to_string(c.option) + "Size" + std::to_string(c.divisor);
+}
+
+using Corners = std::array<qorhost::AuditPoint, 4>;
+using NodePlaces = std::map<int, qorhost::AuditPoint>;
+
+// So many faults of one kind are named; the rest are counted.
+constexpr size_t kNamedFaults = 5;
+
+// Judges an element of 3 or 4 corners as the planar audit does: proper when
+// it is, or one diagonal splits it into, triangles of positive area.
+bool properElement(const Corners& p, int n)
+{
+    const auto left = [&p](int a, int b, int c) {
+        return (p[b].x - p[a].x) * (p[c].y - p[a].y) - (p[b].y - p[a].y) * (p[c].x - p[a].x) > 0.0;
+    };
+    if (n == 3)
+        return left(0, 1, 2);
+    return (left(0, 1, 2) && left(0, 2, 3)) || (left(0, 1, 3) && left(1, 2, 3));
+}
+
+std::string placeText(const qorhost::AuditPoint& p)
+{
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+template <class Item, class ItemText>
+void appendFaults(std::string& text, const char* what, const std::vector<Item>& items, ItemText itemText)
+{
+    if (items.empty())
+        return;
+    text += std::string("\n  ") + what + ":";
+    for (size_t i = 0; i < items.size() && i < kNamedFaults; ++i)
+        text += (i == 0 ? " " : ", ") + itemText(items[i]);
+    if (items.size() > kNamedFaults)
+        text += " and " + std::to_string(items.size() - kNamedFaults) + " more";
+}
+
+// The audit's findings with their places, a line for each kind found.
+std::string faultText(const qorhost::FaceMeshAudit& audit, const NodePlaces& places,
+                      const std::vector<qorhost::AuditPoint>& improperCentres)
+{
+    const auto node = [&places](int id) {
+        const auto it = places.find(id);
+        return std::to_string(id) + " " + (it == places.end() ? std::string("(not read back)") : placeText(it->second));
+    };
+    const auto segment = [&node](const qorhost::FaceMeshAudit::Segment& s) {
+        return node(s.first) + " - " + node(s.second);
+    };
+    std::string text;
+    appendFaults(text, "flat or inverted elements centred at", improperCentres, placeText);
+    appendFaults(text, "edges without mesh", audit.edgesWithoutMesh, [](int id) { return std::to_string(id); });
+    appendFaults(text, "unused edge nodes", audit.unusedEdgeNodes, node);
+    appendFaults(text, "unused face nodes", audit.unusedFaceNodes, node);
+    appendFaults(text, "misused edge segments", audit.segmentsMisused, segment);
+    appendFaults(text, "open element edges", audit.openEdgesOffBoundary, segment);
+    appendFaults(text, "overused element edges", audit.overusedElementEdges, segment);
+    return text;
 }
 
 class FaceMeshGate : public ::testing::Test {
@@ -114,13 +177,49 @@
         return text;
     }
 
+    // Where the audit's findings lie in the face's mesh, read back through
+    // the queries; empty when there is no place to name.
+    std::string faults(const qorhost::FaceMeshAudit& audit) const
+    {
+        const int numNodes = std::max(qorQueryNumFaceNodes(faceId), 0);
+        std::vector<int> ids(static_cast<size_t>(numNodes) + 1, 0);
+        std::vector<double> xyz(3 * ids.size(), 0.0);
+        std::vector<double> uv(2 * ids.size(), 0.0);
+        const int got = std::min(numNodes, qorQueryFaceNodes(faceId, ids.data(), xyz.data(), uv.data()));
+        NodePlaces places;
+        for (int i = 0; i < got; ++i)
+            places[std::abs(ids[i])] = {xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]};
+        // An edge node the face does not answer has its place from the edge.
+        std::vector<qorhost::AuditPoint> points;
+        for (const qorhost::ReferenceGeometry::Loop& loop : model.faces().front().loops)
+            for (int edgeId : loop.edges) {
+                qorhost::queryEdgeChain(edgeId, ids, points);
+                for (size_t i = 0; i < ids.size(); ++i)
+                    places.emplace(ids[i], points[i]);
+            }
+        std::vector<qorhost::AuditPoint> centres;
+        qorhost::auditFaceMeshWith(model, faceId, [&centres](const Corners& p, int n, bool& proper) {
+            proper = properElement(p, n);
+            if (!proper) {
+                qorhost::AuditPoint centre;
+                for (int k = 0; k < n; ++k) {
+                    centre.x += p[k].x / n;
+                    centre.y += p[k].y / n;
+                }
+                centres.push_back(centre);
+            }
+            return 0.0;
+        });
+        return faultText(audit, places, centres);
+    }
+
     // A sound mesh with 0, or a failure the host sees: the code as a fatal
     // report, and (for an invalid mesh) the face's line in channel 1.
     void expectSoundOrReported(int code)
     {
         if (code == 0) {
             const qorhost::FaceMeshAudit audit = qorhost::auditPlanarFaceMesh(model, faceId);
-            EXPECT_TRUE(audit.soundAnyShape()) << audit.describe();
+            EXPECT_TRUE(audit.soundAnyShape()) << audit.describe() << faults(audit);
             if (options.elementShape == 3) {
                 EXPECT_EQ(audit.quads, 0);
             }
@@ -193,6 +292,51 @@
     expectSoundOrReported(code);
 }
 
+// ---------------------------------------------------------------- the places of faults
+
+TEST(FaceMeshGateFaults, NamesEachKindWithItsPlaces)
+{
+    qorhost::FaceMeshAudit audit;
+    audit.edgesWithoutMesh = {201, 202, 203, 204, 205};
+    audit.unusedFaceNodes.push_back(7);
+    audit.openEdgesOffBoundary.emplace_back(7, 9);
+    const std::string rest = "\n  unused face nodes: 7 (0.5, 2)"
+                             "\n  open element edges: 7 (0.5, 2) - 9 (not read back)";
+    const NodePlaces places = {{7, {0.5, 2.0, 0.0}}};
+    EXPECT_EQ(faultText(audit, places, {{1.25, 3.0, 0.0}}),
+              "\n  flat or inverted elements centred at: (1.25, 3)"
+              "\n  edges without mesh: 201, 202, 203, 204, 205" + rest);
+    audit.edgesWithoutMesh.push_back(206);
+    audit.edgesWithoutMesh.push_back(207);
+    EXPECT_EQ(faultText(audit, places, {}), "\n  edges without mesh: 201, 202, 203, 204, 205 and 2 more" + rest);
+}
+
+TEST(FaceMeshGateFaults, JudgesElementsByTheirDiagonals)
+{
+    EXPECT_TRUE(properElement(Corners{{{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}}}, 3));
+    EXPECT_FALSE(properElement(Corners{{{0.0, 0.0}, {0.0, 1.0}, {1.0, 0.0}}}, 3));
+    EXPECT_FALSE(properElement(Corners{{{0.0, 0.0}, {1.0, 0.0}, {2.0, 0.0}}}, 3));
+    // A reentrant quadrilateral, proper by one diagonal: the first, the second.
+    EXPECT_TRUE(properElement(Corners{{{0.0, 0.0}, {4.0, 0.0}, {1.0, 1.0}, {0.0, 4.0}}}, 4));
+    EXPECT_TRUE(properElement(Corners{{{4.0, 0.0}, {1.0, 1.0}, {0.0, 4.0}, {0.0, 0.0}}}, 4));
+    // One that crosses itself.
+    EXPECT_FALSE(properElement(Corners{{{0.0, 0.0}, {1.0, 1.0}, {1.0, 0.0}, {0.0, 1.0}}}, 4));
+}
+
+TEST_F(FaceMeshGate, FaultsAreNamedWhereTheNodesOfTheMeshLie)
+{
+    ASSERT_EQ(mesh(kGateModels[1], 4, 1, 2.0), 0) << reports();
+    qorhost::FaceMeshAudit audit = qorhost::auditPlanarFaceMesh(model, faceId);
+    EXPECT_EQ(faults(audit), "");
+    std::vector<int> ids;
+    std::vector<qorhost::AuditPoint> points;
+    qorhost::queryEdgeChain(model.faces().front().loops.front().edges.front(), ids, points);
+    ASSERT_FALSE(ids.empty());
+    audit.unusedFaceNodes.push_back(ids.front());
+    EXPECT_EQ(faults(audit),
+              "\n  unused face nodes: " + std::to_string(ids.front()) + " " + placeText(points.front()));
+}
+
 // ---------------------------------------------------------------- every model, mesher and size
 
 class FaceMeshGateMatrix : public FaceMeshGate, public ::testing::WithParamInterface<GateCase> {};
